Input faults in the SDL frontend pass in silence. A game controller that SDL cannot open gives no input and no reason. When a controller is removed, nothing closes it, and its last stick position and trigger state are kept, so the view can keep turning with nobody steering. Likewise, Escape, fire and zoom do nothing, without a word, when their control is on the screen but lacks its Button or Slider.

Please log these faults with enough detail to act on, and let go of a removed controller's input without disturbing other open controllers. Return values should stay as they are, and controls that are off the screen should still pass quietly.

I start with the SDL_CONTROLLERDEVICEADDED case, because it is the plainest gap. It calls SDL_GameControllerOpen and drops the result. The comment above that call says that SDL sends axis and button events just for controllers that have been opened, so a failed open means a controller that does nothing at all. SDL reports the failure with a null return and an error text, and the code looks at neither.

The opposite event is not handled near the addition at all: the code goes from the addition straight to axis motion. The axis case states its own assumption, that the last value stands until the next one. That is right for a stick held still, but wrong for a controller that has been unplugged or has run out of power. Nothing in this code guarantees a final centring event, so stick_ and stick_right_ can keep a push that nobody is making.

The effect shows in update. As long as the stick counts as pushed, the only touch_up queued for stick_touch is the one for a finger that has strayed too far from rest, and the next update puts it down again, so the finger stays in use. The header gives the speed of a full push as 900 pixels per second, which is a view that keeps turning by itself until some other axis event arrives.

The third group is the functions that carry out requests on the world. press_if_shown, press_fire and step_zoom each fold two different situations into one silent false. One is that the control is not on the screen, which is ordinary. The other is that the control is shown but has no Button or Slider, which is a mistake in the scene. The person pressing Escape sees the same dead key in both situations, and so does the person who built the scene.

For the failed open I want a warning with the device index, the name and SDL's reason. The order of calls matters here, because SDL_GetError holds the most recent error and asking for the name can itself set one. I therefore fetch the name before the open, so that the text I print belongs to the open. A controller may have no name, and passing a null pointer to a %s format is not safe, so a fallback word stands in for it.

I use SDL's own log because the file already depends on SDL and needs no new include for it. The category needs care: by default SDL2 does not print warnings from its input category, while it does print warnings from the application category. A message that is hidden by default would leave the fault as silent as it is today, so the application category is the right one.

For the removal, the event carries an instance id, whereas the addition carries a device index, so the two must not be confused. SDL_GameControllerFromInstanceID gives the open controller, or null if it was never opened. In the null case there is nothing to close, and the failed open has already been logged. Otherwise I log that the controller is gone, and then close it. The log call comes first because the name belongs to the controller.

The simplest way to let go of the input would be to set both sticks to zero. That breaks with two controllers: if one is unplugged while the other holds its stick still, the second would stop steering until its next change, because axis events come only on change. Tracking an owner per stick would need new members in the header, which I prefer to leave alone. Instead I read the axes of the controllers that are still open and keep the furthest push for each stick. With no controller left, the result is zero for both.

The trigger needs a slightly different rule. trigger_held_ probably limits a pull to one shot, so leaving it true after a removal could swallow the first shot of a controller that is plugged in later. Copying the current state of the remaining controllers has its own trap: a pull whose event is still waiting in SDL's queue would already count as held, and its shot would be lost. So the flag stays true only if it was true before and an open controller still holds its trigger above trigger_on.

Take a left stick last heard at (32767, 0) when its controller, the only one, is removed. Today stick_ stays (32767, 0), and update goes on treating it as pushed. With the new handling stick_ becomes (0, 0), so the next update takes the not-pushed branch, queues one touch_up at stick_finger_ if the finger was down, and clears stick_down_. If a second open controller holds (20000, 0) at that moment, stick_ becomes (20000, 0) and the look goes on at that controller's pace.

For the world functions I separate the two situations. A missing or inactive object returns false quietly, and a shown object without its component returns false after a warning that gives the object's path, the request and the component. Suppose Canvas/GamePlay/PauseButton is active but has no Button. Today press_if_shown just returns false. After the change it also returns false, and the log reads "Canvas/GamePlay/PauseButton cannot carry out the pause request: it is on the screen but has no Button component". press_escape still goes on to try Canvas/Pause/Resume.

The results have to stay exact, because the escape tests check both true and false, and the frame benchmark repeats press_fire until it returns true. In step_zoom I test for zero steps first, so a call that asks for nothing cannot produce a warning. A slider that is present but not interactable still returns false quietly, since that is a state the game may set on purpose. In a misbuilt scene the warning repeats with each request; I accept that, as it ties the message to the key press that failed.

Two existing comments need attention. The one in the axis case says that the last value stands until the next one, which is no longer the whole truth once a removal can reset it. The one in update, where the finger lifts, should mention that a removed controller arrives there as well, because that branch is what actually ends the look. The description at the top of the file should also say where faults go.

A test can cover the removal without hardware: take an SDL_CONTROLLERAXISMOTION with a full left stick, update so that the finger goes down, take an SDL_CONTROLLERDEVICEREMOVED, update again, and expect one touch_up for stick_touch and nothing on the update after that. For the world functions, a shown object without its component should give false, and a log output function set through SDL could capture the message with the object's path. Keeping a second controller's push needs a virtual or real device, so that part probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * into a moving finger. That update also advances the clock by which taps are timed, so it has to
  * run each frame after the events. The functions at the end carry out requests on the world by
  * working its own buttons and slider.
+ *
+ * Faults that would otherwise just look like dead controls go to SDL's log: a controller that
+ * cannot be opened or goes away, and a control on the screen that lacks the component to work it.
  */
 #include "frontend/sdl_input.hpp"
 
@@ -28,6 +31,53 @@
 // Measured on the stick's raw length, about a quarter of the full 32767.
 constexpr float dead_zone = 8000.f;
 constexpr Sint16 trigger_on = 16000;
+
+// All warnings here use the application category: SDL by default hides those of its input category.
+
+// `device` is the index that an addition carries. A controller that fails to open sends no events,
+// so the log is the one place where the reason can be seen.
+void open_controller(int device) {
+    // Asked for before opening, so that the error text below is the one of the opening.
+    const char* name = SDL_GameControllerNameForIndex(device);
+    if (SDL_GameControllerOpen(device)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game controller %d (%s) cannot be opened and gives no input: %s",
+                device, name ? name : "unnamed", SDL_GetError());
+}
+
+// `id` is the instance id that a removal carries, not a device index.
+void close_controller(SDL_JoystickID id) {
+    SDL_GameController* c = SDL_GameControllerFromInstanceID(id);
+    // One that never opened was logged when it was added and has nothing to close.
+    if (!c) return;
+    // The name belongs to the controller, so it is used before the closing.
+    const char* name = SDL_GameControllerName(c);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game controller %d (%s) is gone, its input is let go", int(id),
+                name ? name : "unnamed");
+    SDL_GameControllerClose(c);
+}
+
+struct HeldAxes {
+    glm::vec2 left{0.f};
+    glm::vec2 right{0.f};
+    bool trigger = false;
+};
+
+// What the controllers still open hold now: for each stick the furthest push among them, and
+// whether any right trigger is pulled. All at rest when no controller is open.
+HeldAxes axes_still_held() {
+    HeldAxes held;
+    const auto further = [](glm::vec2 a, glm::vec2 b) { return glm::length(b) > glm::length(a) ? b : a; };
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        SDL_GameController* c = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (!c) continue;
+        const auto axis = [c](SDL_GameControllerAxis a) { return float(SDL_GameControllerGetAxis(c, a)); };
+        held.left = further(held.left, {axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY)});
+        held.right = further(held.right, {axis(SDL_CONTROLLER_AXIS_RIGHTX), axis(SDL_CONTROLLER_AXIS_RIGHTY)});
+        if (axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > float(trigger_on)) held.trigger = true;
+    }
+    return held;
+}
 } // namespace
 
 // Letters, digits and F1 to F12 are mapped by offset, so Key must keep each of these runs in SDL's
@@ -130,11 +180,22 @@
     }
     case SDL_CONTROLLERDEVICEADDED:
         // SDL sends axis and button events just for controllers that have been opened.
-        SDL_GameControllerOpen(e.cdevice.which);
-        break;
+        open_controller(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        close_controller(e.cdevice.which);
+        // No event need come to centre the sticks of a lost controller. Another one that is held
+        // still sends none either, so its position is read rather than lost.
+        const HeldAxes held = axes_still_held();
+        stick_ = held.left;
+        stick_right_ = held.right;
+        // Never set here: a pull whose event is still to come has yet to fire.
+        trigger_held_ = trigger_held_ && held.trigger;
+        break;
+    }
     case SDL_CONTROLLERAXISMOTION: {
-        // Axis events come on change, so the last value stands until the next one and a stick held
-        // still keeps steering.
+        // Axis events come on change, so the last value stands until the next one, or until a
+        // controller is removed, and a stick held still keeps steering.
         const float v = float(e.caxis.value);
         switch (e.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX: stick_.x = v; break;
@@ -177,7 +238,8 @@
     // The finger rests in the middle of the look area (the left part of the screen).
     const glm::vec2 rest{0.3f * float(width), 0.5f * float(height)};
     if (!pushed) {
-        // The finger lifts where it last was, and once, as the flag is cleared next.
+        // The finger lifts where it last was, and once, as the flag is cleared next. The push of a
+        // controller that was removed ends here too, as the removal puts its sticks to rest.
         if (stick_down_) queue_.push_back(InputEvent::touch_up(stick_touch, stick_finger_));
         stick_down_ = false;
         return;
@@ -215,11 +277,24 @@
 
 namespace {
 
-// False when the object or its button is missing, or when it or a parent is inactive.
+// For a control that is shown but lacks the component to work it: a mistake in the scene, which
+// the player would just see as a dead key. A control off the screen is ordinary and not reported.
+void warn_unusable(const engine::GameObject& o, const char* component, const char* request) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s cannot carry out the %s request: it is on the screen but has no %s component", o.path().c_str(),
+                request, component);
+}
+
+// False when the object is missing, or when it or a parent is inactive; false with a warning when
+// it is shown without a button.
 bool press_if_shown(engine::World& world, const char* path) {
     engine::GameObject* o = world.find_object(path);
-    engine::Button* b = o ? o->get_component<engine::Button>() : nullptr;
-    if (!b || !o->active_in_hierarchy()) return false;
+    if (!o || !o->active_in_hierarchy()) return false;
+    engine::Button* b = o->get_component<engine::Button>();
+    if (!b) {
+        warn_unusable(*o, "Button", "pause");
+        return false;
+    }
     engine::press(*b);
     return true;
 }
@@ -234,16 +309,28 @@
 
 bool press_fire(engine::World& world) {
     engine::FireButtonMarker* fire = engine::FireButtonMarker::shown_in(world);
-    engine::Button* b = fire ? fire->game_object().get_component<engine::Button>() : nullptr;
-    if (!b) return false;
+    if (!fire) return false;
+    engine::Button* b = fire->game_object().get_component<engine::Button>();
+    if (!b) {
+        warn_unusable(fire->game_object(), "Button", "fire");
+        return false;
+    }
     engine::press(*b);
     return true;
 }
 
 bool step_zoom(engine::World& world, int steps) {
+    // Nothing asked, so nothing to warn about either.
+    if (steps == 0) return false;
     engine::GameObject* o = world.find_object("Canvas/GamePlay/ZoomingSlider");
-    engine::Slider* s = o ? o->get_component<engine::Slider>() : nullptr;
-    if (!s || !o->active_in_hierarchy() || !s->interactable() || steps == 0) return false;
+    if (!o || !o->active_in_hierarchy()) return false;
+    engine::Slider* s = o->get_component<engine::Slider>();
+    if (!s) {
+        warn_unusable(*o, "Slider", "zoom");
+        return false;
+    }
+    // The game may switch the slider off on purpose: no fault.
+    if (!s->interactable()) return false;
     // Whole steps from the nearest whole value, so a dragged 2.4 goes to 1 or 3; up is the
     // strongest zoom, the slider stops at its ends.
     s->set_value(std::round(s->value()) + float(steps));
